In the software picture code, copy_picture, blend_solid_picture and blend_tinted_picture each work out for themselves which part of the picture lands on the surface, give up if there is none, and step through its rows. The two blends also repeat the step that clears the top byte on a surface without an alpha channel. A fix to this placement code has to be made three times, and the arithmetic that sets the functions apart is hard to pick out. Please have the three share that work. Signatures and the pixels written must stay exactly as they are.

The three functions differ in what they do to a pixel, yet most of their lines are about where the pixels are. Each one calls picture_span, returns if it gets nothing, takes a reference to on_surface, loops over to.h rows, and builds a destination pointer from surface_row plus to.x and a source pointer from picture_row. Only after that does the part that gives the function its name begin.

That repetition is a real hazard because the offsets are easy to get subtly wrong. The destination row is to.y + y while the source row is span->from_y + y, and the horizontal start is to.x on one side and span->from_x on the other. If one copy of this mixes the two up, only that one kind of drawing goes wrong, and only when the part drawn starts at a different place on the surface than in the picture. I want those sums to stand once for these three functions.

The two blends share one thing more. Both fetch written_channels(surface) and finish their lambda by masking the result with it, which sets the top byte to 0 where the surface has no alpha channel. It is a rule about the surface, not about either blend. Sitting at the end of each formula, it is also easy to forget when someone writes another one.

So I want two small templates beside picture_row. The first, paint_rows, takes the same surface, position, picture and source as the public functions, finds the span, and calls a callable with the destination pointer, the source pointer and the pixel count of each row. The second, blend_rows, sits on top of it, runs software::blend_row on each row and applies the written mask to whatever the given formula returns.

I do not fold copy_picture into blend_rows, although that would leave a single helper. A copy has no arithmetic on channels, and on a surface with an alpha channel a whole row is one memcpy, which is worth keeping. It also treats the top byte differently: without an alpha channel the copy leaves that byte as it was, while the blends write it as 0. Putting both rules behind one helper would need a flag, and the flag would be harder to read than the two short bodies.

Templates taking a lambda fit better than a std::function or a function pointer. The software::blend_row helper already takes its formula as a template parameter, so the style is familiar, and the compiler can still inline the formula into the pixel loop. An indirect call for every two pixels would be a poor trade in code that exists to be cheaper than SDL's own path.

The order of evaluation needs care. Today surface->format is read only after picture_span has returned something, and picture_span probably rejects unsuitable surfaces through can_blend_veil. If blend_rows fetched the mask before calling paint_rows, it would read the format of a surface that nobody has accepted yet. I therefore fetch it inside the row callable, and copy_picture tests Amask inside its callable for the same reason. The comment on paint_rows states that guarantee, so that the next person does not hoist the read.

The price is that the mask is fetched once per row instead of once per call. That is a read through surface->format and a widening of one constant pair, next to a row of multiplications. Glyphs go through blend_tinted_picture and are small, so I did consider it, but a glyph has few rows as well. Handing the span out to the callers would avoid the repeat, at the cost of putting the check and the early return back into each function, which is much of what I want to be rid of.

A few values now get computed before the span is known: take and keep in the solid blend, and modulate and alpha_lanes in the tinted one. They depend only on the alpha or the tint passed in and touch neither the surface nor the picture. When nothing lands on the surface they are simply unused, and no pixel is written, as now.

In copy_picture the kept variable can go too. It is a mask, but it is also compared with 0 to decide whether to memcpy, so the reader has to work back from kept == 0 to "the surface has an alpha channel". Asking surface->format->Amask != 0 directly says it plainly. The remaining loop then always has 0xFF000000 as the kept bits, so the two masks can be written out as constants. The continue that skipped the pixel loop becomes a return from the callable, which ends that row only.

Take the copy with a source pixel of 0xFF804020 and 0x12000000 already on the surface. Without an alpha channel, kept is 0xFF000000 today, so the result is 0x12 from the old pixel and 804020 from the picture, that is 0x12804020. The constant masks give the same value. With an alpha channel, kept is 0 today and the row is copied whole, giving 0xFF804020, and the direct Amask test takes that same memcpy.

For the solid blend, take alpha 128, the same source pixel, and 0x00102030 on a surface without alpha, so take is 128 and keep is 127. Red is 64 + 7 = 71, green 32 + 15 = 47 and blue 16 + 23 = 39, each product divided by 255 and rounded down. The top byte comes to 128 before the mask and 0 after it, so the pixel is 0x00472F27. The present lambda does the mask as its last step. In the new arrangement the formula returns the sum and blend_rows applies the same mask immediately afterwards, so the stored value is identical.

The tinted formula moves over with its three steps intact: the tint multiplies the channels, the shuffle spreads each pixel's alpha over its four lanes, and alpha_lanes keeps the tinted alpha from being multiplied by itself. Only the final mask leaves it. The comment above it, saying that the top byte is written as 0 without an alpha channel even where the picture is clear, still holds for the function as a whole, because blend_rows masks every pixel it stores, clear ones included.

The public signatures do not move, so the frame code that copies and fades the sky and the glyph cache that draws tinted text need no change. The existing software veil test already calls all three functions, and it is the right guard here. What it should pin down is exact bytes on surfaces with and without an alpha channel, a source that starts away from the picture's corner, a position that clips at the left and top, an odd width so that the last single pixel is covered, and a placement wholly outside the clip rectangle that leaves the surface untouched.

@@ -58,52 +58,64 @@
            static_cast<std::size_t>(x);
 }
 
-}  // namespace
-
-void copy_picture(SDL_Surface* surface, SDL_Point at, const ArgbPicture& picture, SDL_Rect source) {
+// Calls `paint` with each row of the part of the picture that lands on the surface, from the top:
+// where the row starts on the surface, where it starts in the picture, and its count of pixels.
+// `paint` runs only once picture_span has accepted the surface, so it may read its format.
+template <typename Paint>
+void paint_rows(SDL_Surface* surface, SDL_Point at, const ArgbPicture& picture, SDL_Rect source,
+                Paint paint) {
     const std::optional<PictureSpan> span = picture_span(surface, at, picture, source);
     if (!span) {
         return;
     }
+    const SDL_Rect& to = span->on_surface;
+    for (int y = 0; y < to.h; ++y) {
+        paint(software::surface_row(surface, to.y + y) + to.x,
+              picture_row(picture, span->from_x, span->from_y + y), to.w);
+    }
+}
+
+// Blends those rows two pixels at a time: `blend` gives the new channels from the surface's old
+// ones and the picture's, and the top byte is written as 0 where the surface has no alpha channel.
+template <typename Blend>
+void blend_rows(SDL_Surface* surface, SDL_Point at, const ArgbPicture& picture, SDL_Rect source,
+                Blend blend) {
+    paint_rows(surface, at, picture, source,
+               [&](std::uint32_t* row, const std::uint32_t* from, int count) {
+                   const Channels written = software::written_channels(surface);
+                   software::blend_row(row, from, count, [&](Channels old, Channels drawn) {
+                       return blend(old, drawn) & written;
+                   });
+               });
+}
+
+}  // namespace
+
+void copy_picture(SDL_Surface* surface, SDL_Point at, const ArgbPicture& picture, SDL_Rect source) {
     // SDL copies the alpha channel where the surface has one and leaves the unused top byte as it
     // was where it has none.
-    const std::uint32_t kept = surface->format->Amask != 0 ? 0 : 0xFF000000u;
-    const SDL_Rect& to = span->on_surface;
-    for (int y = 0; y < to.h; ++y) {
-        std::uint32_t* row = software::surface_row(surface, to.y + y) + to.x;
-        const std::uint32_t* from = picture_row(picture, span->from_x, span->from_y + y);
-        if (kept == 0) {
-            std::memcpy(row, from, static_cast<std::size_t>(to.w) * sizeof *row);
-            continue;
-        }
-        for (int x = 0; x < to.w; ++x) {
-            row[x] = (row[x] & kept) | (from[x] & ~kept);
-        }
-    }
+    paint_rows(surface, at, picture, source,
+               [&](std::uint32_t* row, const std::uint32_t* from, int count) {
+                   if (surface->format->Amask != 0) {
+                       std::memcpy(row, from, static_cast<std::size_t>(count) * sizeof *row);
+                       return;
+                   }
+                   for (int x = 0; x < count; ++x) {
+                       row[x] = (row[x] & 0xFF000000u) | (from[x] & 0x00FFFFFFu);
+                   }
+               });
 }
 
 void blend_solid_picture(SDL_Surface* surface, SDL_Point at, const ArgbPicture& picture,
                          SDL_Rect source, Uint8 alpha) {
-    const std::optional<PictureSpan> span = picture_span(surface, at, picture, source);
-    if (!span) {
-        return;
-    }
     // SDL: the tint's alpha becomes the pixel's, the colour is multiplied by it, and the old
     // colour keeps (255 - alpha) / 255 of itself, each product rounded down. The picture's own
     // alpha is 255, so its alpha channel times the tint's is the tint's alpha.
     const auto take = static_cast<std::uint16_t>(alpha);
     const auto keep = static_cast<std::uint16_t>(255 - alpha);
-    const Channels written = software::written_channels(surface);
-    const SDL_Rect& to = span->on_surface;
-    for (int y = 0; y < to.h; ++y) {
-        software::blend_row(software::surface_row(surface, to.y + y) + to.x,
-                            picture_row(picture, span->from_x, span->from_y + y), to.w,
-                            [&](Channels old, Channels picture_channels) {
-                                return (software::over_255(picture_channels * take) +
-                                        software::over_255(old * keep)) &
-                                       written;
-                            });
-    }
+    blend_rows(surface, at, picture, source, [&](Channels old, Channels picture_channels) {
+        return software::over_255(picture_channels * take) + software::over_255(old * keep);
+    });
 }
 
 PictureRuns picture_runs(const ArgbPicture& picture) {
@@ -170,10 +182,6 @@
 
 void blend_tinted_picture(SDL_Surface* surface, SDL_Point at, const ArgbPicture& picture,
                           SDL_Rect source, SDL_Color tint) {
-    const std::optional<PictureSpan> span = picture_span(surface, at, picture, source);
-    if (!span) {
-        return;
-    }
     // SDL: the tint multiplies each channel and the alpha, the colour is then multiplied by that
     // alpha, and the old colour keeps (255 - alpha) / 255 of itself, each product rounded down;
     // the alpha channel gains the pixel's alpha. Without an alpha channel the top byte is written
@@ -185,21 +193,13 @@
     // Little-endian pixels: each pixel's alpha is its fourth channel.
     static_assert(std::endian::native == std::endian::little);
     const Channels alpha_lanes{0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF};
-    const Channels written = software::written_channels(surface);
-    const SDL_Rect& to = span->on_surface;
-    for (int y = 0; y < to.h; ++y) {
-        software::blend_row(
-            software::surface_row(surface, to.y + y) + to.x,
-            picture_row(picture, span->from_x, span->from_y + y), to.w,
-            [&](Channels old, Channels picture_channels) {
-                const Channels tinted = software::over_255(picture_channels * modulate);
-                const Channels alpha =
-                    __builtin_shufflevector(tinted, tinted, 3, 3, 3, 3, 7, 7, 7, 7);
-                const Channels colour =
-                    (software::over_255(tinted * alpha) & ~alpha_lanes) | (tinted & alpha_lanes);
-                return (colour + software::over_255((255 - alpha) * old)) & written;
-            });
-    }
+    blend_rows(surface, at, picture, source, [&](Channels old, Channels picture_channels) {
+        const Channels tinted = software::over_255(picture_channels * modulate);
+        const Channels alpha = __builtin_shufflevector(tinted, tinted, 3, 3, 3, 3, 7, 7, 7, 7);
+        const Channels colour =
+            (software::over_255(tinted * alpha) & ~alpha_lanes) | (tinted & alpha_lanes);
+        return colour + software::over_255((255 - alpha) * old);
+    });
 }
 
 }  // namespace tarvolin
